When a paste fails in the MIME clipboard code, the log often says nothing. Asking for a text, RTF or image format whose type is not offered just gives false. So does asking for a format id the copy function does not support, and so does a received bitmap that passes its checks but cannot be turned into a PNG or BMP file. Each of these cases should log one line with the caller's tag and the reason. The return values must stay the same, a failed fetch must not get a second line here, and the new lines must not repeat the offered type names.

The copy side has three functions, `copy_text`, `copy_rtf` and `copy_image`, and each starts the same way. It picks a type from the list, then tests `type == nullptr || !fetch(type, ...)` and returns false if either half holds. Two different failures therefore share one exit, and neither is logged at that point.

The second half is already covered. The contract of `halv_mime_fetch` is that the clipboard body behind it logs why a read failed. The first half has no such cover: `fetch` is never called when the type is null, so nobody is in a position to report it. A missing type looks exactly like a failed read to the caller, except that the log is empty.

A missing type is also an ordinary event. `halvvchan_clipboard_mime_copy_format` chooses the type afresh from the list it is given, as its comment says, so an id that was listed a moment ago can have no type left by the time it is read. The user sees a paste that does nothing, and whoever reads the log cannot tell a changed clipboard from a broken one.

The `default` case of the same function has the same weakness. An id other than image, text or RTF returns false without a word. That should only happen when a caller passes an id this code never lists, which is the sort of mistake a log line makes easy to find.

On the receiving side the gap is in `image_form`. `halvvchan_clipboard_body_received_image` logs the bitmaps it refuses, but once it has accepted one, the PNG or BMP conversion can still return false. The `if (!made) return false;` line passes that on silently, although `halvvchan_clipboard_mime_received_form` is declared to log whenever a form cannot be offered. So this is a broken promise and not just a missing convenience.

The fix for the copy side is to separate the two halves of the condition. The null test gets its own block, which logs and returns false, and the `fetch` test follows it. The order stays as it is now, so `fetch` still never receives a null type. I also declare the byte vector after the null test, since it has no use before a type is known.

Logging after the combined condition would be shorter, but it would put a second line behind every failed read, and that line would be vaguer than the one `fetch` writes. Logging once in `halvvchan_clipboard_mime_copy_format` for any false result has the same fault, and it could not name the cause. The test has to sit where the null pointer is known.

The three copy functions need the same message with a different word in it, so I put it in one helper, `log_not_offered`. It takes the content word, the format id and the type list. `copy_rtf` is the only one of the three without a `tag` parameter, so it gains one, and its single call in the switch passes it on. The function is in the anonymous namespace, so no other file is affected.

The message gives the number of listed types and not their names. The names are strings that another program chose, and a list can be long, so copying them into the log would make it noisy and would put foreign text in it. The count still answers the first question, which is whether the list was empty or simply held other content.

For levels, I use `HALV_CLPBD_LOG_INFO` for a type that is not offered and for an unsupported id, because the first is normal when the clipboard changes and the second matches how an unsupported received format is probably treated already. A bitmap that passed its checks and still has no file form is not normal, so that one is `HALV_CLPBD_LOG_WARNING`. All three carry `HALV_CLPBD_RESULT_FAILURE`.

Take a call with the tag `[Desktop]`, format id 13 and a list holding just `image/png`. Today `halv_mime_text_type` gives null, `copy_text` returns false and nothing is written by this code. With the new lines the result is still false, and the log has "[Desktop] Clipboard format [13] not read: no text type is offered (types listed: 1)". With id 2 the switch reaches `default`, and the line is "[Desktop] Clipboard format [2] not read: the format is not supported".

For the receiving side, take a 640 by 480 bitmap at 24 bpp with a 40-byte header. Its rows are 1920 bytes, so the body is 921640 bytes, and `has_png` is true for that depth. If the PNG encoder fails, the present code returns false silently. The new code returns false too, and logs "[Desktop] Received bitmap not offered: no PNG file could be made of it (640x480, 24 bpp, 921640 bytes)". The size and depth are what someone needs to reproduce the failure, and both are already at hand in `facts` and `data_size`.

I considered trying BMP when the PNG conversion fails. That would change what programs on the desktop are offered, and the existing comment gives PNG as the form Wayland programs read, so the fallback might help few of them. It is a separate decision, and the log line is useful whichever way that goes. The form's types are still set after the conversion succeeds, so a failure leaves them as they were.

Tests should call the copy function with a list that lacks the wanted type, once for each of the three ids. They should check for false, for a `fetch` that is never called, and for one line with the tag and id. A `fetch` that returns false should add no line from this code, and an unsupported id should give its own message. The failed conversion is harder to provoke with a body that passes the checks, so it probably needs a review of the code instead of a test.

@@ -22,12 +22,36 @@
 
 using halv_bytes = std::vector<unsigned char>;
 
+// A format was asked for, but the list holds no type for it. The clipboard can change between the
+// listing and the read, so this is logged as information. The type names are another program's text
+// and stay out of the log; their number tells an empty list from one with other content.
+void log_not_offered(halv_clipboard_instance *instance, const char *tag, const char *content, uint32_t format_id,
+                     const halv_mime_list &types) {
+    halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_INFO, HALV_CLPBD_RESULT_FAILURE,
+                            "%s Clipboard format [%u] not read: no %s type is offered (types listed: %zu)", tag,
+                            format_id, content, types.size());
+}
+
+// A received bitmap passed its checks, but its file could not be made. The figures are the ones
+// needed to build the same bitmap again.
+void log_image_not_made(halv_clipboard_instance *instance, const char *tag, const halv_dib_facts &facts) {
+    halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_WARNING, HALV_CLPBD_RESULT_FAILURE,
+                            "%s Received bitmap not offered: no %s file could be made of it (%ux%u, %u bpp, %u bytes)",
+                            tag, facts.has_png ? "PNG" : "BMP", facts.width, facts.height, facts.bits_per_pixel,
+                            instance->data_size);
+}
+
 bool copy_text(halv_clipboard_instance *instance, const char *tag, const halv_mime_list &types,
                const halv_mime_fetch &fetch) {
     const char *type = halv_mime_text_type(types);
+    // The null test comes first, so fetch is never called without a type.
+    if (type == nullptr) {
+        log_not_offered(instance, tag, "text", kHalvClipboardBodyFormatText, types);
+        return false;
+    }
     halv_bytes text;
-    // The null test comes first, so fetch is never called without a type.
-    if (type == nullptr || !fetch(type, &text)) return false;
+    // A failed read gets no line here or in the other copy functions, because fetch logs why.
+    if (!fetch(type, &text)) return false;
     // The buffer filler is given UTF-8, so Latin-1 is converted first: the single byte E9 becomes
     // C3 A9, while bytes below 80 stay as they are.
     if (std::strcmp(type, kHalvMimeLatin1Type) == 0) {
@@ -37,18 +61,27 @@
     return halvvchan_clipboard_body_fill_buffer_with_text(instance, tag, text);
 }
 
-bool copy_rtf(halv_clipboard_instance *instance, const halv_mime_list &types, const halv_mime_fetch &fetch) {
+bool copy_rtf(halv_clipboard_instance *instance, const char *tag, const halv_mime_list &types,
+              const halv_mime_fetch &fetch) {
     const char *type = halv_mime_rtf_type(types);
+    if (type == nullptr) {
+        log_not_offered(instance, tag, "RTF", HALV_CLIPBOARD_FORMAT_RTF, types);
+        return false;
+    }
     halv_bytes rtf;
-    if (type == nullptr || !fetch(type, &rtf)) return false;
+    if (!fetch(type, &rtf)) return false;
     return halvvchan_clipboard_body_fill_buffer_with_rtf(instance, rtf);
 }
 
 bool copy_image(halv_clipboard_instance *instance, const char *tag, const halv_mime_list &types,
                 const halv_mime_fetch &fetch) {
     const char *type = halv_mime_image_type(types);
+    if (type == nullptr) {
+        log_not_offered(instance, tag, "image", kHalvClipboardBodyFormatImage, types);
+        return false;
+    }
     halv_bytes file;
-    if (type == nullptr || !fetch(type, &file)) return false;
+    if (!fetch(type, &file)) return false;
     // The flag is true for BMP alone, because the bytes are passed on without their type name.
     return halvvchan_clipboard_body_fill_buffer_with_image(instance, tag, file,
                                                            std::strcmp(type, kHalvMimeImageBmp) == 0);
@@ -84,7 +117,11 @@
                       : halvvchan_clipboard_bmp_from_dib(instance->format_buffer, instance->data_size, &form->bytes);
     // The type is set only once the bytes exist, so a failed conversion leaves the form's types as
     // they were.
-    if (!made) return false;
+    if (!made) {
+        // The check above logs the bitmaps it refuses; this one it accepted, so the line is due here.
+        log_image_not_made(instance, tag, facts);
+        return false;
+    }
     form->types = {facts.has_png ? kHalvMimeImagePng : kHalvMimeImageBmp};
     return true;
 }
@@ -109,15 +146,19 @@
                                           const halv_mime_list &types, uint32_t format_id,
                                           const halv_mime_fetch &fetch) {
     // The type is chosen afresh from the list passed in, so an id whose type is no longer there
-    // gives false.
+    // gives false. The copy function for that id logs it, which sets it apart in the log from a
+    // read that failed.
     switch (format_id) {
     case kHalvClipboardBodyFormatImage:
         return copy_image(instance, tag, types, fetch);
     case kHalvClipboardBodyFormatText:
         return copy_text(instance, tag, types, fetch);
     case HALV_CLIPBOARD_FORMAT_RTF:
-        return copy_rtf(instance, types, fetch);
+        return copy_rtf(instance, tag, types, fetch);
     default:
+        // The listing never gives such an id, so the caller took it from somewhere else.
+        halvvchan_clipboard_log(instance, HALV_CLPBD_LOG_INFO, HALV_CLPBD_RESULT_FAILURE,
+                                "%s Clipboard format [%u] not read: the format is not supported", tag, format_id);
         return false;
     }
 }
